Every ray and sphere cast in the physics world currently goes through the whole collider table, even when the cast is only a metre long. It also runs the exact shape test on colliders that lie behind hits already good enough to fill the result. In a well-filled scene, the cost of a short cast therefore follows the size of the scene rather than what lies near the cast. Short casts should only consider colliders around them, and colliders too far to enter a full result should be skipped. Hits, their order and their count must stay as they are.

`Cast` loops over `proxies_` from the first slot to the last, whatever the length of the cast. Each slot goes through `Accepts`, then has its bounds copied and widened, and is then tested with `RayThroughBounds`. A cast one unit long in a world of 400 slots therefore visits 400 proxies, although it can touch only the few that stand around it. The comment above the function defends this by saying that a cast is rarely worth a grid walk. That holds for a long line, but not for a short probe in a full scene.

The second cost comes after the bounds test. Every hit goes into `castHits_`, the vector is sorted with `std::stable_sort`, and only then is it cut to one entry for `nearestOnly` or to `results.size()`. Nothing that has already been found helps to reject what comes later. Suppose a nearest-only cast meets colliders at distances 3, 8 and 5 in slot order. The present code runs the exact test on all three, stores all three, sorts them to 3, 5, 8 and returns the first. The tests at 8 and 5 could not have changed the answer.

The broad phase needed for the first problem is already in the class. `grids_` holds fixed solids, moving solids and triggers, and `QuerySolids` plus a query of `grids_[kTriggers]` covers everything a cast may see. `SpatialGrid::Query` promises every entry whose bounds meet the given box, each once. So I can build a box around the swept segment, take the candidates from the grids, and run the same `Accepts` and bounds tests on them. Because those tests still run, a box that is slightly too generous costs a little time but cannot produce an extra hit.

The box comes from `ColliderShape::Capsule` between the origin and the end of the cast, with the cast radius plus a small slack. That capsule is exactly the volume the sphere sweeps, and its `bounds()` already does the axis work. The slack of 0.01 units is there because the box and the slab test round differently. Without it, a collider that only just touches the line could pass one test and miss the other.

A grid walk is not always cheaper. The box of a long diagonal ray covers many empty cells, and each of them costs a lookup in every grid queried. An infinite `maxDistance` has no finite box at all, and it is the default for these queries. So I want to estimate the number of cells and compare it with the table size, instead of switching on a fixed length. I count four slots of table walk per cell as a rough weight. The weight affects only speed, so it can be tuned later without touching any result.

Concrete values show how this decides. With the default cell width of 2 and cells twice as tall as wide, a ray of length 1 along x has a box of 1.02 by 0.02 by 0.02. The estimate is 2 cells on each axis, so 8 cells, weighted to 32. With 400 slots the grids win, where the present loop visits all 400. A ray of length 100 along x is estimated at 52 by 2 by 2, so 208 cells, weighted to 832, and it keeps walking the table. In a scene with fewer than 32 slots every cast walks the table, which is fine, since there is little to save.

Extreme inputs have to fall on the safe side. An infinite `maxDistance` multiplied by a zero direction component would give NaN, so the box is built only when `maxDistance` is finite. A huge finite distance can overflow the size or the cell count to infinity. The comparison with the table size is then false, and the table walk runs. The same holds if a NaN slips into the estimate, because the condition is written so that only a true "less or equal" selects the grids.

Order is the part most easily broken. At equal distance the present code keeps slot order, because the loop runs in slot order and the sort is stable. The grids return slots in whatever order the cells hold them, and solids before triggers. I therefore sort `candidates_` by slot number before visiting them. Two walls at distance 4 in slots 2 and 9 then still come out with slot 2 first, whichever path was chosen.

For the second problem I keep `castHits_` sorted and bounded while it is being filled. A new hit goes in after every kept hit of equal or smaller distance. If the vector is already full, either the last entry gives way or the new hit is dropped. For input in slot order this yields the same entries as a stable sort followed by a cut. It also removes the call to `std::stable_sort`, which may allocate a temporary buffer. Insertion shifts entries, so it would be slow for thousands of hits in one huge result span, but a line through a scene rarely meets that many colliders.

Once the vector is full, its last distance becomes a cutoff. Any collider whose widened bounds the ray enters beyond that cutoff is skipped before its exact test. In the example with 3, 8 and 5, the cutoff is 3.01 after the first hit. If the bounds of the other two begin about where they are hit, neither gets a shape test. If the slots come in the order 8, 5, 3, all three are still tested, so the saving depends on order. Sorting candidates by entry distance would improve that, but ties would then need separate handling, so I leave it out.

The cutoff needs the entry distance, and `RayThroughBounds` already computes it as `tMin` and throws it away. It also computes `tMax`, which is the exit distance limited by `maxDistance`. `RayExitDistance` repeats the same slab arithmetic just to get that number for the sphere sweep. Letting `RayThroughBounds` report both ends makes the second function unnecessary. The sweep gets the same limit as before, because the minimum of `maxDistance` and the far face distances is the same value in either form.

I deliberately do not pass the cutoff to `geometry::Sweep` or `geometry::Raycast` as a shorter maximum distance. Their answer should not depend on that limit for a hit well inside it, but the sweep is probably iterative, and I would rather not let the order of slots influence its numbers. The cutoff only decides whether a collider is tested at all. It carries the same slack as the box, so a collider flush with its bounds is not lost to rounding when it is nearly tied with the last kept hit.

A few comments go stale and have to follow. The one over `Cast` argues against the grid. The one in `Accepts` says that `Cast` passes every slot of the table, which now holds only for long casts. The overview at the top should mention where casts get their proxies. `candidates_` gets a further user, but it is cleared before it is filled and does not need to survive the call, which fits its role as scratch space. The signature of `Cast` stays, including `nearestOnly`, which now sets the capacity.

The tests worth having compare the two paths. A scene with a few hundred colliders should give the same hits for a short cast and for the same cast with an infinite distance, once the latter is filtered to the short range. That should be done for rays and spheres, with triggers seen and ignored. Another case should place two colliders at equal distance and check that slot order decides. A result span smaller than the number of hits should receive the nearest ones in order, and a cast that misses should leave the caller's hit untouched.

@@ -4,7 +4,8 @@
  * `proxies_`; the slot number is what the grids, the pair trackers and the rigid bodies store, so
  * slots are reused but not shifted. A step applies pending body targets, syncs the proxies, runs
  * the solver, finds trigger pairs, and lets the dispatcher deliver the changes last. Queries sync
- * first if auto sync is on, then filter and test the same proxies. `candidates_` and `castHits_`
+ * first if auto sync is on, then filter and test the same proxies. A short cast takes its proxies
+ * from the grids and a long one walks the table, with the same hits. `candidates_` and `castHits_`
  * are scratch buffers shared between calls, so their content does not outlive the call that filled
  * them.
  */
@@ -32,8 +33,23 @@
     return (static_cast<unsigned>(layerMask) >> static_cast<unsigned>(layer)) & 1u;
 }
 
-// Whether a ray meets a box within maxDistance.
-bool RayThroughBounds(Vector3 origin, Vector3 dir, float maxDistance, const Bounds& bounds) {
+// Room, in world units, left around the box and the cutoff of a cast, so that rounding cannot drop
+// a collider that the exact tests would accept.
+constexpr float kCastSlack = 0.01f;
+
+// How many slots of the table can be passed over in the time one grid cell takes to look up. A
+// rough weight: it decides which way a cast searches, not what it finds.
+constexpr float kCellCost = 4.0f;
+
+// The part of a ray inside a box, as distances from the ray's origin.
+struct RaySpan {
+    float enter = 0.0f;
+    float exit = 0.0f;
+};
+
+// Whether a ray meets a box within maxDistance. If it does, `span` receives where it enters (0 when
+// the origin is inside) and where it leaves, at most maxDistance; on a miss `span` is left alone.
+bool RayThroughBounds(Vector3 origin, Vector3 dir, float maxDistance, const Bounds& bounds, RaySpan& span) {
     // Slab test: the ray's interval [tMin, tMax] is cut down by the box's extent on one axis after
     // another, and the ray misses as soon as the interval is empty. Starting at 0 rejects boxes
     // behind the origin and accepts a box that contains it.
@@ -55,21 +71,37 @@
         tMax = std::min(tMax, t2);
         if (tMin > tMax) return false;
     }
+    span = {tMin, tMax};
     return true;
 }
 
-// Distance at which a ray leaves the box: the larger t of each axis is its far face, and the
-// smallest of these is the exit. It does not check that the ray meets the box at all, so the
-// caller does that first with RayThroughBounds.
-float RayExitDistance(Vector3 origin, Vector3 dir, const Bounds& bounds) {
-    Vector3 lo = bounds.min(), hi = bounds.max();
-    float tMax = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(dir[i]) < 1e-12f) continue;
-        float inv = 1.0f / dir[i];
-        tMax = std::min(tMax, std::max((lo[i] - origin[i]) * inv, (hi[i] - origin[i]) * inv));
-    }
-    return tMax;
+// Box around all that a sphere of `radius` sweeps over. maxDistance must be finite: infinity times
+// a zero component of the direction would be NaN.
+Bounds CastBounds(Vector3 origin, Vector3 dir, float radius, float maxDistance) {
+    return ColliderShape::Capsule(origin, origin + dir * maxDistance, radius + kCastSlack).bounds();
+}
+
+// The most grid cells a box of this size can touch, wherever it lies. A float, so that a huge box
+// gives a huge number or infinity instead of overflowing.
+float CellsSpanned(const Bounds& bounds, float cellSize) {
+    const Vector3 size = bounds.max() - bounds.min();
+    // The cells of SpatialGrid are twice as tall as they are wide.
+    return (std::ceil(size.x / cellSize) + 1.0f) * (std::ceil(size.y / (2.0f * cellSize)) + 1.0f) *
+           (std::ceil(size.z / cellSize) + 1.0f);
+}
+
+// Adds a hit to `hits`, which stays sorted by distance and within `capacity`. A hit goes behind
+// those of equal distance, so the earlier one wins a tie, also for the last place.
+void KeepNearest(std::vector<RaycastHit>& hits, const RaycastHit& hit, size_t capacity) {
+    const auto place = std::upper_bound(hits.begin(), hits.end(), hit.distance,
+                                        [](float d, const RaycastHit& kept) { return d < kept.distance; });
+    // Kept as an index, because pop_back may invalidate the iterator.
+    const auto index = place - hits.begin();
+    if (hits.size() == capacity) {
+        if (place == hits.end()) return;
+        hits.pop_back();
+    }
+    hits.insert(hits.begin() + index, hit);
 }
 
 }  // namespace
@@ -470,7 +502,7 @@
 }
 
 bool PhysicsWorld::Accepts(const ColliderProxy& p, int layerMask, QueryTriggerInteraction triggers) const {
-    // The collider test comes first because Cast passes every slot of the table, free ones
+    // The collider test comes first because a long cast passes every slot of the table, free ones
     // included.
     return p.collider && p.active && InLayerMask(layerMask, p.layer) &&
            (!p.trigger || SeesTriggers(triggers));
@@ -531,7 +563,9 @@
     return Cast(origin, radius, direction, results, maxDistance, layerMask, triggers, false);
 }
 
-// Casts test every collider's bounds first: a cast is one line through the world, rarely worth a grid walk.
+// A cast is one line through the world. A short one asks the grids for the colliders around it; one whose
+// box spans too many cells for the size of the table tests every collider's bounds instead. Both ways visit
+// the slots in ascending order, so the choice does not show in the result.
 int PhysicsWorld::Cast(Vector3 origin, float radius, Vector3 direction, std::span<RaycastHit> results,
                        float maxDistance, int layerMask, QueryTriggerInteraction triggers, bool nearestOnly) {
     // An infinite `maxDistance` is allowed, being the default, so it is tested for NaN alone.
@@ -547,35 +581,56 @@
     const Vector3 dir = direction / length;
     MaybeAutoSync();
     castHits_.clear();
+    const size_t capacity = nearestOnly ? size_t{1} : results.size();
     const ColliderShape probe = ColliderShape::Sphere(origin, radius);
-    for (const ColliderProxy& p : proxies_) {
-        if (!Accepts(p, layerMask, triggers)) continue;
+    // Colliders that begin beyond this distance cannot enter the result; it falls once the result
+    // is full.
+    float cutoff = kInfinity;
+    auto visit = [&](const ColliderProxy& p) {
+        if (!Accepts(p, layerMask, triggers)) return;
         // The bounds are widened by the radius so that the line of the sphere's centre can be
         // tested in place of the sphere.
         Bounds reach = p.bounds;
         reach.Expand(2.0f * radius);
-        if (!RayThroughBounds(origin, dir, maxDistance, reach)) continue;
+        RaySpan span;
+        if (!RayThroughBounds(origin, dir, maxDistance, reach, span) || span.enter > cutoff) return;
         ShapeHit shapeHit;
         bool hitIt;
         if (radius > 0.0f) {
-            // Gives the sweep a finite length even if `maxDistance` is infinite: once the centre
-            // has left the widened bounds, the sphere can no longer touch the shape. With bounds
-            // that end 10 units along the ray, the limit is 10.
-            float limit = std::min(maxDistance, RayExitDistance(origin, dir, reach));
+            // The exit gives the sweep a finite length even if `maxDistance` is infinite: once the
+            // centre has left the widened bounds, the sphere can no longer touch the shape. With
+            // bounds that end 10 units along the ray, the sweep is at most 10 long.
             // A collider the sphere already overlaps at the start is dropped here.
-            hitIt = geometry::Sweep(probe, dir, limit, p.shape, shapeHit) && !shapeHit.startedInside;
+            hitIt = geometry::Sweep(probe, dir, span.exit, p.shape, shapeHit) && !shapeHit.startedInside;
         } else {
             hitIt = geometry::Raycast(p.shape, origin, dir, maxDistance, shapeHit);
         }
-        if (hitIt) castHits_.push_back({shapeHit.point, shapeHit.normal, shapeHit.distance, p.collider});
-    }
-    // Stable, so hits at equal distance keep their slot order and the same scene gives the same
-    // answer.
-    std::stable_sort(castHits_.begin(), castHits_.end(),
-                     [](const RaycastHit& x, const RaycastHit& y) { return x.distance < y.distance; });
+        if (!hitIt) return;
+        KeepNearest(castHits_, {shapeHit.point, shapeHit.normal, shapeHit.distance, p.collider}, capacity);
+        if (castHits_.size() == capacity) cutoff = castHits_.back().distance + kCastSlack;
+    };
+    bool useGrids = false;
+    Bounds region;
+    if (std::isfinite(maxDistance)) {
+        region = CastBounds(origin, dir, radius, maxDistance);
+        // False for an infinite or NaN estimate too, which leaves such a cast to the table.
+        useGrids = CellsSpanned(region, broadPhaseCellSize()) * kCellCost <=
+                   static_cast<float>(proxies_.size());
+    }
+    if (useGrids) {
+        candidates_.clear();
+        QuerySolids(region, candidates_);
+        if (SeesTriggers(triggers)) grids_[kTriggers].Query(region, candidates_);
+        // The grids give no fixed order. In slot order, hits at equal distance come out as they do
+        // from the table, and the same scene gives the same answer.
+        std::sort(candidates_.begin(), candidates_.end());
+        for (int slot : candidates_) visit(proxies_[static_cast<size_t>(slot)]);
+    } else {
+        for (const ColliderProxy& p : proxies_) visit(p);
+    }
     // With no hits nothing is copied, so the caller's `hit` or `results` keep their former
     // content.
-    const size_t count = std::min(castHits_.size(), nearestOnly ? size_t{1} : results.size());
+    const size_t count = castHits_.size();
     std::copy_n(castHits_.begin(), count, results.begin());
     return static_cast<int>(count);
 }
